Translating between codec texts and FFmpeg's codec numbers from Python is slower than it needs to be. `codec_id` walks the codec table entry by entry on each call, and `codec_number` gets no help from the table's order either. Scripts that translate codecs for many streams pay for this every time. Make both lookups fast, with the same results and the same `FormatException` for unknown codecs.

`CodecOfNumber` loops over `Conf::mapCodecs` and compares each ID, widened to int, with the requested number. However, `mapCodecs` is a `std::map` keyed by `AVCodecID`, so it is already sorted by exactly the value being searched. The loop avoids `find` because casting an arbitrary int to FFmpeg's enumeration is not defined for every number. `codec_number` has the opposite problem: it calls `Conf::CodecIDFromTextID`, which looks for a text in a map sorted by ID. That call is documented to return the first match in the map, so it probably scans and compares strings.

For the number, I keep the concern about the cast but limit it to where it matters. Any int between two enumerators is a valid value of the enumeration. If the number lies between the first and the last key, the cast is therefore defined and `find` can do the work. A number outside those keys cannot be in the map, so it goes straight to the existing throw. Reading the first and last key needs a map that is not empty, and this one holds at least the entry for "CODEC_ID_NONE".

For the text, the sorted order does not help, so I build a reverse map from text to number on the first call. `mapCodecs` is constant, which means the reverse map cannot go stale, and a function-local static is initialised safely even if several threads arrive together. `emplace` in ascending ID order keeps the first ID if a text occurs twice, which matches the library's documented rule. An ordered map is enough here: a lookup takes a handful of string comparisons, and the cost is one extra copy of the texts. I could reproduce the library's exception for an unknown text, but then its wording would live in two places. Instead, a miss still calls `CodecIDFromTextID`, which throws as it does today. Misses therefore stay as slow as now, which is acceptable for an error path.

Take `codec_id(-5)`. At present the loop visits every entry and then throws `FormatException` with "Provided codec id (#-5) is not found in list". With the range check, -5 fails the comparison with the first key and the same throw follows at once. For `codec_number("CODEC_ID_MP3")`, the present call returns `AV_CODEC_ID_MP3` widened to int. The reverse map holds the same number under that text, so the result is equal and the scan is gone.

A test should pin the round trip: for the text of a codec in the table, `codec_id(codec_number(text))` gives the text back. It should also check that `codec_id` raises `FormatException` for a negative number, for one above the last ID and for an unused number between two IDs, since these take different paths. An unknown text passed to `codec_number` should raise `FormatException` both on the first call and on a later one, when the reverse map already exists.

@@ -90,17 +90,36 @@
              "Whether streams may be copied from a file with this encryption.");
 }
 
+/// Not the library's call for a text that is there: that one searches a map sorted by the IDs.
+int NumberOfCodec(const std::string& codecId)
+{
+    // mapCodecs is constant, so its reverse is made once. If two IDs have one text, emplace keeps
+    // the first, as the library does.
+    static const std::map<std::string, int> numbers = [] {
+        std::map<std::string, int> reversed;
+        for (const auto& [id, text] : Conf::mapCodecs)
+        {
+            reversed.emplace(text, static_cast<int>(id));
+        }
+        return reversed;
+    }();
+    const auto found = numbers.find(codecId);
+    // For a text that is not there, the library's call throws.
+    return found != numbers.end() ? found->second : static_cast<int>(Conf::CodecIDFromTextID(codecId));
+}
+
 /// Not the library's call: FFmpeg's enumeration cannot hold every number.
 const std::string& CodecOfNumber(int number)
 {
-    // A linear scan that compares each enumerator, widened to int, with the number, so the number
-    // is never cast into the enumeration; the first match wins. Given 7 with no codec of id 7 in
-    // mapCodecs, the loop ends and the FormatException message contains "#7".
-    for (const auto& [id, text] : Conf::mapCodecs)
+    // The enumeration can hold every number between two of its enumerators, so the cast is defined
+    // from the first ID to the last; no other number is in the map, which is never empty.
+    const Conf::MapCodecs& codecs = Conf::mapCodecs;
+    if (number >= static_cast<int>(codecs.begin()->first) && number <= static_cast<int>(codecs.rbegin()->first))
     {
-        if (static_cast<int>(id) == number)
+        const auto found = codecs.find(static_cast<AVCodecID>(number));
+        if (found != codecs.end())
         {
-            return text;
+            return found->second;
         }
     }
     ZELNOR_THROW("Bindings/Python/Source/LookUps",
@@ -128,7 +147,7 @@
     // CodecOfNumber.
     module.def(
         "codec_number",
-        [](const Text& codecId) { return static_cast<int>(Conf::CodecIDFromTextID(codecId.bytes)); },
+        [](const Text& codecId) { return NumberOfCodec(codecId.bytes); },
         py::arg("codec_id"), "Return FFmpeg's ID of a codec. Raise FormatException if there is none.");
     module.def(
         "codec_id", [](Int number) { return ToPython(CodecOfNumber(number.value)); }, py::arg("number"),
